When the special keys show symbols such as ⇧ or ⌫, the captions code gives assistive technology no readable name for them. Switching captions to symbols or words should leave each key it re-captions with a plain spoken name, the same in both forms, with the two "Del" keys told apart.

`setCaptions` walks `kCaptions` and does one thing per key: it calls `setCaption` with either the symbol or the word. In `BevelButton` the caption is a member of its own, separate from the `text()` of `QAbstractButton`, and the button paints it itself. Qt's accessibility layer therefore probably has nothing useful to report for these keys, although it still has to be checked whether the button forwards its caption. Even if it does, in symbol form a screen reader would get a bare glyph.

The word is already in every row, so the natural step is to set it as the accessible name next to the caption, whichever form is chosen. The word alone is not enough, though. Key 64 and `TastoDel` both carry "Del", and "P. up", "P. dn", "Ret" and "Ent" are shortened to fit a key face. Changing those words would alter what the keyboard draws, so I prefer an optional fourth text in `Caption` that defaults to null and falls back to the word. A separate table of names would repeat the key references and could drift from this one. A tooltip is the wrong channel, because it would also appear to sighted users.

With the symbol form, `TastoDel` gets the caption ⌫ today and no accessible name from this function; it will get the same caption and the name "Backspace". I take that name from the glyph, while key 64 with ⌦ becomes "Delete". `TastoShift1` has no fourth text, so it keeps ⇧ and is named "Shift". In word form the captions remain "Del" and "Shift", and the names are the same as in symbol form.

The names are set when one of the two caption procedures runs. The preferences readers call the symbol one when `UsaSimboli` is on, which is the case that matters most. A window that starts with words and never switches gets no names from here, but it does not show the glyphs either. A test should switch to symbols and back, and check that the captions are as before, that `accessibleName()` is identical in both forms, and that key 64 and `TastoDel` differ.

@@ -45,19 +45,22 @@
   KeyRef key;
   const char16_t* symbol;
   const char16_t* word;
+  const char16_t* spoken = nullptr;  // the accessible name, where the word will not do
 };
 
 // Keys are named for what they post on Linux: Command posts Super, Help posts Insert.
 // Where Linux desktops have no common symbol for a key, both forms are short text. The
 // Option keys are named with the character keys' captions: Alt, and for the right one
 // AltGr where the layout has a third level.
+// Assistive technology gets the word as the key's name in both forms; a word that is
+// shortened to fit the key, or that two keys share, has a spoken name beside it.
 constexpr Caption kCaptions[] = {
     {67, u"Ins", u"Insert"},
     {66, u"\u2196", u"Home"},
-    {65, u"\u21DE", u"P. up"},
-    {64, u"\u2326", u"Del"},
+    {65, u"\u21DE", u"P. up", u"Page up"},
+    {64, u"\u2326", u"Del", u"Delete"},
     {91, u"\u2198", u"End"},
-    {92, u"\u21DF", u"P. dn"},
+    {92, u"\u21DF", u"P. dn", u"Page down"},
     {&KC::TastoShift1, u"\u21E7", u"Shift"},
     {&KC::TastoShift2, u"\u21E7", u"Shift"},
     {&KC::TastoCom1, u"Super", u"Super"},
@@ -66,15 +69,17 @@
     {&KC::TastoContr2, u"\u2303", u"Ctrl"},
     {&KC::TastoLock, u"\u21EA", u"Lock"},
     {&KC::TastoTab, u"\u21E5", u"Tab"},
-    {&KC::TastoDel, u"\u232B", u"Del"},
-    {&KC::TastoRet, u"\u21A9", u"Ret"},
-    {&KC::TastoEnt, u"\u2324", u"Ent"},
+    {&KC::TastoDel, u"\u232B", u"Del", u"Backspace"},
+    {&KC::TastoRet, u"\u21A9", u"Ret", u"Return"},
+    {&KC::TastoEnt, u"\u2324", u"Ent", u"Enter"},
 };
 
 void setCaptions(const KeyboardControls& controls, bool symbols) {
   for (const Caption& c : kCaptions) {
     if (BevelButton* k = c.key.in(controls)) {
       k->setCaption(QString::fromUtf16(symbols ? c.symbol : c.word));
+      // The same name in both forms: a screen reader cannot be relied on to read a symbol.
+      k->setAccessibleName(QString::fromUtf16(c.spoken ? c.spoken : c.word));
     }
   }
 }
